The text of each advert placement is spelled twice: once in `PlacementName`, whose result goes to the SDK, and once in the table that `RegisterPlaceholderName` gives to the registry. Nothing keeps the two spellings equal, so a typo or a rename on one side makes the registry and the SDK disagree without any sign. Each text should be written once and serve both uses. A placement that is registered but has no text should stop the build, not reach the SDK as an empty name. Current names, values and registration order must stay the same.

`PlacementName` maps a placement to its text through a switch, and `RegisterPlaceholderName` passes the registry a braced table that pairs the same texts with the same enumerators. The comment above the registration says that its strings match those of `PlacementName`, including the lower-case start of `onReward`. That comment is the only thing tying the two together. The compiler sees two unrelated sets of string literals and accepts any difference between them.

The two texts are used in different places, which is why a mismatch would be hard to notice. The advert code passes the result of `PlacementName` to the SDK when it shows an interstitial, a banner or an icon, while the registry uses its own copy to name values in scene data and the console. If someone changed `"MainMenu"` to `"MainMenuTop"` in the switch alone, the SDK would get `"MainMenuTop"` and the registry would go on calling the same value `"MainMenu"`. Both halves would compile and run.

The switch is the better home for the texts. It has no default label, so a compiler can warn when an enumerator is left out, and I want to keep that. The obvious alternative is one table that `PlacementName` searches, but it would give up that warning and turn a direct mapping into a loop. So the switch stays as it is and becomes the body of a file-local `constexpr` function, `PlacementText`. `PlacementName` keeps its signature and simply returns what `PlacementText` gives, so its callers are unaffected.

The registration then only has to list enumerators. `Registry::Enum` takes pairs of `const char*` and the enumeration type, so a small template, `Entry<P>()`, builds such a pair from `PlacementText(P)`. The registry copies the name from a plain pointer, so the pointer must lead to a null-terminated string. A `string_view` does not promise that in general, but here every view that `Entry` accepts comes from a string literal, so `data()` is safe. I state that assumption in a comment, because it would break if a text were ever assembled from parts.

An empty view needs care. `PlacementText` ends in `return {}`, and the `data()` of that view is a null pointer, which must not become a registry name. Taking the placement as a template argument lets `Entry` reject this case with a `static_assert`. A function taking an ordinary parameter could not assert on it that way, and a runtime check would find the mistake only when the program starts. Today a placement that is in the table but missing from the switch gets at most a warning, and `PlacementName` returns an empty view for it. With the assertion the same mistake fails to compile, with a message that points to `PlacementText`.

For valid placements the results do not change. `PlaceholderName::MainMenu` gives `"MainMenu"` from `PlacementName` and the pair `"MainMenu"` with `PlaceholderName::MainMenu` in the registry, both now and afterwards. With the rename from my earlier example, the present code gives `"MainMenuTop"` and `"MainMenu"`, whereas the new code gives `"MainMenuTop"` on both sides. I keep the entries in their current order, from `MainMenu` to `Default`, since the registry stores them in the order given. A number that matches no case still yields an empty view from `PlacementName`.

A new placement still has to be listed for registration, so the comment at the top keeps naming the enumeration, the switch and the table, and now also says what the compiler checks. A useful test would register the enumeration in a fresh `Registry`, look up `Prowler::PlaceholderName` and compare each stored name with `PlacementName` of the stored value. It should also pin `onReward` literally, because comparing the two sides alone would accept a changed capital letter. The missing-text case needs no runtime test, since it cannot be built.

@@ -1,10 +1,12 @@
 /*
  * Turns placements into text in two directions of use: PlacementName gives code such as
  * IconAdsWrapper the string to hand to the SDK, and RegisterPlaceholderName gives the registry the
- * name of each value. The two lists are written out separately, so a new placement has to be added
- * to the enumeration, the switch and the table.
+ * name of each value. The switch holds the texts for both uses. A new placement has to be added to
+ * the enumeration, the switch and the table, and a table entry without a text fails to compile.
  */
 #include "ads/PlaceholderName.h"
+
+#include <utility>
 
 #include "platform/core/Registry.h"
 
@@ -13,7 +15,8 @@
 // The returned view points at a string literal, so it stays valid for the whole run and the caller
 // has nothing to free. The switch has no default label, which lets a compiler warn when an
 // enumerator is left out.
-std::string_view PlacementName(PlaceholderName placement) noexcept {
+// The function is constexpr so that Entry can check each text at compile time.
+static constexpr std::string_view PlacementText(PlaceholderName placement) noexcept {
   switch (placement) {
     case PlaceholderName::MainMenu: return "MainMenu";
     case PlaceholderName::SelectionScene: return "SelectionScene";
@@ -38,24 +41,27 @@
   return {};
 }
 
-// The strings here match those of PlacementName, including the lower-case start of onReward.
+std::string_view PlacementName(PlaceholderName placement) noexcept { return PlacementText(placement); }
+
+// Pairs a placement with its text, in the form the registry takes. The registry needs a
+// null-terminated string, which data() gives because every text is a whole string literal.
+template <PlaceholderName P>
+static constexpr std::pair<const char*, PlaceholderName> Entry() noexcept {
+  static_assert(!PlacementText(P).empty(), "this placement has no text in PlacementText");
+  return {PlacementText(P).data(), P};
+}
+
+// Only the placements are listed here; their names come from PlacementText.
 void RegisterPlaceholderName(platform::Registry& r) {
-  r.Enum<PlaceholderName>("Prowler::PlaceholderName", {{"MainMenu", PlaceholderName::MainMenu},
-                                                       {"SelectionScene", PlaceholderName::SelectionScene},
-                                                       {"FinalScene", PlaceholderName::FinalScene},
-                                                       {"OnSuccess", PlaceholderName::OnSuccess},
-                                                       {"OnFailure", PlaceholderName::OnFailure},
-                                                       {"OnPause", PlaceholderName::OnPause},
-                                                       {"StoreScene", PlaceholderName::StoreScene},
-                                                       {"Gameplay", PlaceholderName::Gameplay},
-                                                       {"MidScene1", PlaceholderName::MidScene1},
-                                                       {"MidScene2", PlaceholderName::MidScene2},
-                                                       {"MidScene3", PlaceholderName::MidScene3},
-                                                       {"AppExit", PlaceholderName::AppExit},
-                                                       {"LoadingScene1", PlaceholderName::LoadingScene1},
-                                                       {"LoadingScene2", PlaceholderName::LoadingScene2},
-                                                       {"onReward", PlaceholderName::onReward},
-                                                       {"Default", PlaceholderName::Default}});
+  r.Enum<PlaceholderName>("Prowler::PlaceholderName",
+                          {Entry<PlaceholderName::MainMenu>(), Entry<PlaceholderName::SelectionScene>(),
+                           Entry<PlaceholderName::FinalScene>(), Entry<PlaceholderName::OnSuccess>(),
+                           Entry<PlaceholderName::OnFailure>(), Entry<PlaceholderName::OnPause>(),
+                           Entry<PlaceholderName::StoreScene>(), Entry<PlaceholderName::Gameplay>(),
+                           Entry<PlaceholderName::MidScene1>(), Entry<PlaceholderName::MidScene2>(),
+                           Entry<PlaceholderName::MidScene3>(), Entry<PlaceholderName::AppExit>(),
+                           Entry<PlaceholderName::LoadingScene1>(), Entry<PlaceholderName::LoadingScene2>(),
+                           Entry<PlaceholderName::onReward>(), Entry<PlaceholderName::Default>()});
 }
 
 }  // namespace Prowler
